Windows that run through XWayland come back from the probe with an empty `appId`, so a test cannot tell which program such a window belongs to. Report their X11 window class there instead, and keep the `appId` of native Wayland windows as it is.

Each view takes its `appId` from the node's `app_id` member and nothing else. In sway's tree that member is filled in for native Wayland windows, but it is null for an XWayland window, and `toString()` on a JSON null gives an empty string. The program's name is still in the tree: sway puts the X11 properties of such a window in a `window_properties` object, whose `class` member plays the part that `app_id` plays under Wayland.

I want the class to arrive in the existing `appId` field. A separate field would need a change to the `View` struct, and each caller would then have to know which of the two to read. The lookup fits in a small helper, `appIdOf`, in the anonymous namespace beside the other JSON helper. It reads `app_id` first and turns to the class only when that is empty, so a window that names itself the Wayland way keeps its present value.

Take a node whose `app_id` is "org.example.notes": it gives "org.example.notes" now and will give the same afterwards. A node with a null `app_id` and a `window_properties` object whose `class` is "Notes" gives an empty `appId` now and will give "Notes". The class is passed on as the program set it, so its spelling and case may differ from the Wayland id of the same program, and a test that compares the two has to allow for that.

No check for a missing object is needed. A native window without an `app_id` has no `window_properties`, so `toObject()` yields an empty object, the class reads as an empty string, and `appId` stays empty as it is today. A test should pin down three cases: a native window keeps its id, an XWayland window reports its class, and a window with neither still has an empty `appId`. The test program drives windows on a Wayland session, so its own windows probably all take the first path.

@@ -38,6 +38,18 @@
         r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt() };
 }
 
+// The name a window gives for its program. A Wayland window has it in app_id; for an XWayland
+// window that member is null, and the class among its X11 properties stands in for it. Empty if
+// the node has neither.
+QString appIdOf(const QJsonObject& node)
+{
+    const QString appId = node.value(QLatin1String("app_id")).toString();
+    if (!appId.isEmpty())
+        return appId;
+    const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
+    return properties.value(QLatin1String("class")).toString();
+}
+
 } // namespace
 
 bool SwayProbe::available()
@@ -66,7 +78,7 @@
                   View view;
                   view.id = node.value(QLatin1String("id")).toInteger();
                   view.title = node.value(QLatin1String("name")).toString();
-                  view.appId = node.value(QLatin1String("app_id")).toString();
+                  view.appId = appIdOf(node);
                   view.pid = node.value(QLatin1String("pid")).toInteger();
                   view.focused = node.value(QLatin1String("focused")).toBool();
                   view.rect = rectOf(node.value(QLatin1String("rect")));
